Several JSON reader tests state a general rule but check it with one example. Key order is tried on a single shuffled text for the seven-member class, blanks are tried as one fixed mixture, and nothing checks that a target is usable after a failed read. A reader that handles just those samples would pass. Please cover the rules more broadly: key positions, names that begin alike, nested owning pointers, repeated nested keys, reads into one member by reference, text behind the value, union members, separate blanks, and reading again after success or failure. Existing expectations must stay.

The weakness I want to address is the distance between what these tests say and what they check. FindsKeysWhereverTheyAreInTheClass promises that a key is found wherever it is, yet it reads a single text whose keys come in the order g, a, f, b, d, c, e. AllowsBlanksAroundEverything promises blanks around everything, yet it puts the same five characters before each token. Both examples are good, but each is one point in a much larger space.

This matters because a reader of described classes is a natural place for shortcuts. It may guess that the next key is the next member, compare names several bytes at a time, or skip blanks in blocks. I don't know which of these the reader does, and the tests should not depend on it. They should fail if any such shortcut gives a wrong result.

For the seven-member class I go through all permutations with std::next_permutation. Seven keys give 5040 texts, which are short, so the loop should stay cheap. Each member gets a number that follows from its letter, so a is 1 and g is 7, and the expected output is the same for each order. The target is reused, but a missed key cannot hide behind an old value, because a read clears the target first and the member would come back as 0.

Account has eight members of different kinds, and all orders of those would be 40320 texts with nested objects and allocations. I prefer rotations there, each also read in reverse. Eight rotations put each member at each position, and the reversed texts change which member follows which. That makes 16 texts. The fragments are first joined in declaration order and compared with WHOLE, so a typing error in a fragment is reported as such and not as a reader failure.

Both loops and the test for similar names need to join members into an object, so one small helper, ObjectOf, does it. It only places commas and braces. The alternative is to write the texts by hand, which is what keeps the present examples down to one each.

Names that begin alike deserve their own class. I choose a, ab, abc, aB, abcdefgh, abcdefghi and abcdefgi. They cover a name that is a prefix of another, two names that differ in case alone, and names of eight and nine bytes that agree for at least seven bytes. Each text holds one key, and the check looks at all seven members. For the text {"ab":1} the member ab must be 1 while a, abc, aB and the three long ones stay 0. A lookup that stops at the shorter length or ignores case would put the 1 elsewhere.

Nested owning pointers need a recursive type, and Person from the shared test support has one in its next member. I put next before name and age, so the reader has to return from the inner object and continue with the outer one. In {"next":{"next":{"name":"c","age":3},"name":"b","age":2},"name":"a","age":1} the name b belongs to the middle person and a to the outer one. A second, shorter text then checks that the old third person is gone and that the ages are back to 0.

Reading into one member by reference is a separate risk. FromJson clears its target, and the target of a reference to account.address is that member and not the account. After WHOLE has been read, I read a new city into address and [3] into tags, then compare the whole account. The id 7, the name, the limit -5, the note and second must all still be there. This would catch a clear that reaches too far.

Repeated keys are expected to continue in what the first one left, as the expected city cd just above my new test shows. I extend that to a plain nested object, to a repeated key inside that object, and to repeats that are separated by other keys. With address given as a then b, and later again as c, the city must be abc. The boolean open is given as true and later false, and must be false. The arrays [1,2], [3] and [4] must add up to [1,2,3,4].

The opposite case is a new read into a full target. DropsWhatTheTargetHeld goes directly from a full account to {"id":8}. I read WHOLE a second time in between and expect WHOLE again. If the clear were incomplete, the name would become AnnAnn and tags would hold four numbers. This is the simplest text that tells clearing between reads from appending within one.

For text behind the value, the present samples are the word trailing and extra closing brackets. More tempting continuations are a second object directly behind the first, or a comma with another id. With {"id":1}{"id":2} the id must be 1, because reading stops after the first value. The same holds for {"id":1},"id":2}, which looks like a continuation of the first object.

In the union test the first read checks payment.amount directly, but not what is written back. I add that output, and a text with amount before kind. The present test has that order for code, the int member. With amount the value needs more than 32 bits, so storing it through the wrong member would lose its upper part. I leave kind in each text with amount, because I don't want to assert what clearing does to the bytes of an inactive member.

For blanks I keep the tokens and the expected account, and repeat them with several runs: the present mixture, no blank, each of the four alone, and 100 spaces. Today a reader that skips a tab merely because a space comes before it would pass this test. With the tab alone, it fails. The run of 100 spaces is there for block-wise skipping. The test for which bytes count as blanks gets a target that already holds old. After a byte such as x the code is still 511, and old must no longer be in the vector. I don't assert that the vector is empty then, because a failed element may probably remain in it.

The same loop then reads ["b"] into that vector and expects 0 and exactly ["b"], whatever the byte before did. That pins recovery after both codes, 511 and 888, as well as after success. For the byte ] I also check that the array is really empty, since the code 0 alone does not show that. Every old expectation stays in place, so the result is strictly stronger. The only new include is algorithm, for rotate, next_permutation and count.

@@ -1,11 +1,13 @@
 /*
  * These tests read JSON into described classes through FromJson, which clears the target and then
  * returns 0 or a nonzero code. Account mixes plain, MayNull, nested, sequence and owning-pointer
- * members, and WHOLE writes back unchanged. Other cases cover key order, repeated keys, union
- * members chosen by name, keys compared as raw bytes, and which bytes count as blanks.
+ * members, and WHOLE writes back unchanged. Other cases cover key order, repeated keys, names that
+ * begin alike, owning pointers inside one another, union members chosen by name, keys compared as
+ * raw bytes, which bytes count as blanks, and reading again after a read that failed.
  */
 #include <vexa/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 constexpr char WHOLE[] = R"({"id":7,"name":"Ann","open":true,"limit":-5,"note":"x","address":{"city":"Oslo"},)"
                          R"("tags":[1,2],"second":{"city":"Rome"}})";
 
+/// The text of an object with these members, in this order.
+std::string ObjectOf(const std::vector<std::string>& members)
+{
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + '}';
+}
+
 // Objects
 
 TEST(JsonReader, ReadsAnObjectOfEveryKindOfMember)
@@ -68,6 +81,50 @@
     EXPECT_EQ(Json(account), WHOLE);
 }
 
+TEST(JsonReader, ClearsOnlyWhatTheReferenceDesignates)
+{
+    Account account;
+    ASSERT_EQ(FromJson(account, WHOLE), 0);
+    // The members beside the one that is read keep their values.
+    EXPECT_EQ(FromJson(RefOf(account.address), R"({"city":"Bern"})"), 0);
+    EXPECT_EQ(FromJson(RefOf(account.tags), "[3]"), 0);
+    EXPECT_EQ(Json(account), R"({"id":7,"name":"Ann","open":true,"limit":-5,"note":"x","address":{"city":"Bern"},)"
+                             R"("tags":[3],"second":{"city":"Rome"}})");
+}
+
+TEST(JsonReader, ReadsOwningPointersInsideOneAnother)
+{
+    Person first;
+    // The keys behind an inner object belong to the object around it.
+    EXPECT_EQ(FromJson(first, R"({"next":{"next":{"name":"c","age":3},"name":"b","age":2},"name":"a","age":1})"), 0);
+    EXPECT_EQ(Json(first), R"({"name":"a","age":1,"address":{"city":""},"tags":[],)"
+                           R"("next":{"name":"b","age":2,"address":{"city":""},"tags":[],)"
+                           R"("next":{"name":"c","age":3,"address":{"city":""},"tags":[]}}})");
+    // A shorter chain leaves nothing of the longer one.
+    EXPECT_EQ(FromJson(first, R"({"next":{"name":"d"}})"), 0);
+    EXPECT_EQ(Json(first), R"({"name":"","age":0,"address":{"city":""},"tags":[],)"
+                           R"("next":{"name":"d","age":0,"address":{"city":""},"tags":[]}})");
+}
+
+TEST(JsonReader, TakesEachMemberAtEveryPosition)
+{
+    std::vector<std::string> members = {R"("id":7)",     R"("name":"Ann")",
+                                        R"("open":true)", R"("limit":-5)",
+                                        R"("note":"x")",  R"("address":{"city":"Oslo"})",
+                                        R"("tags":[1,2])", R"("second":{"city":"Rome"})"};
+    ASSERT_EQ(ObjectOf(members), WHOLE);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        // The reversed text gives every member another one to follow.
+        const std::vector<std::string> reversed(members.rbegin(), members.rend());
+        for (const std::string& text : {ObjectOf(members), ObjectOf(reversed)}) {
+            Account account;
+            EXPECT_EQ(FromJson(account, text), 0) << text;
+            EXPECT_EQ(Json(account), WHOLE) << text;
+        }
+    }
+}
+
 TEST(JsonReader, TakesKeysInAnyOrder)
 {
     Account account;
@@ -82,6 +139,9 @@
 {
     Account account;
     ASSERT_EQ(FromJson(account, WHOLE), 0);
+    // The same text again starts from a cleared target, so strings and arrays do not grow.
+    EXPECT_EQ(FromJson(account, WHOLE), 0);
+    EXPECT_EQ(Json(account), WHOLE);
     EXPECT_EQ(FromJson(account, R"({"id":8})"), 0);
     // Members missing from the text return to their defaults. The null limit, note and second are
     // left out of the output.
@@ -105,6 +165,11 @@
     // Only the first value is read; the text behind it is ignored.
     EXPECT_EQ(FromJson(account, R"({"id":1,"open":true} trailing)"), 0);
     EXPECT_EQ(Json(account), R"({"id":1,"name":"","open":true,"address":{"city":""},"tags":[]})");
+    // Nor is what looks like more of the object, or like another one, read.
+    for (const char* rest : {R"({"id":2})", R"(,"id":2})", "}}", " {"}) {
+        EXPECT_EQ(FromJson(account, std::string(R"({"id":1})") + rest), 0) << rest;
+        EXPECT_EQ(account.id, 1) << rest;
+    }
     std::vector<int> numbers;
     // The extra closing brackets are also ignored.
     EXPECT_EQ(FromJson(numbers, "[1]]]"), 0);
@@ -121,6 +186,16 @@
               0);
     EXPECT_EQ(Json(account), R"({"id":2,"name":"ab","open":false,"limit":4,"address":{"city":""},"tags":[1,2],)"
                              R"("second":{"city":"cd"}})");
+}
+
+TEST(JsonReader, ReadsARepeatedKeyAgainBehindOtherKeys)
+{
+    Account account;
+    // The key repeats inside the nested object and, behind other keys, around it.
+    EXPECT_EQ(FromJson(account, R"({"address":{"city":"a","city":"b"},"open":true,"tags":[1,2],"tags":[3],)"
+                                R"("address":{"city":"c"},"open":false,"tags":[4]})"),
+              0);
+    EXPECT_EQ(Json(account), R"({"id":0,"name":"","open":false,"address":{"city":"abc"},"tags":[1,2,3,4]})");
 }
 
 TEST(JsonReader, DoesNotInterpretEscapesInKeys)
@@ -149,6 +224,35 @@
     Wide wide;
     EXPECT_EQ(FromJson(wide, R"({"g":7,"a":1,"f":6,"b":2,"d":4,"c":3,"e":5})"), 0);
     EXPECT_EQ(Json(wide), R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7})");
+
+    // Every order of the seven keys; a key that is missed leaves a 0.
+    std::string names = "abcdefg";
+    do {
+        std::vector<std::string> members;
+        for (const char name : names)
+            members.push_back(std::string("\"") + name + "\":" + std::to_string(name - 'a' + 1));
+        ASSERT_EQ(FromJson(wide, ObjectOf(members)), 0) << names;
+        ASSERT_EQ(Json(wide), R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7})") << names;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+struct Alike {
+    // Names that begin with one another, differ in case alone, or differ in their last byte.
+    int a = 0, ab = 0, abc = 0, aB = 0, abcdefgh = 0, abcdefghi = 0, abcdefgi = 0;
+};
+VEXA_DESCRIBE(Alike, a, ab, abc, aB, abcdefgh, abcdefghi, abcdefgi)
+
+TEST(JsonReader, TellsNamesApartThatBeginAlike)
+{
+    const std::vector<std::string> names = {"a", "ab", "abc", "aB", "abcdefgh", "abcdefghi", "abcdefgi"};
+    for (const std::string& key : names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back('"' + name + (name == key ? "\":1" : "\":0"));
+        Alike alike;
+        EXPECT_EQ(FromJson(alike, "{\"" + key + "\":1}"), 0) << key;
+        EXPECT_EQ(Json(alike), ObjectOf(expected)) << key;
+    }
 }
 
 struct Payment {
@@ -173,8 +277,12 @@
     Payment payment;
     EXPECT_EQ(FromJson(payment, R"({"kind":1,"amount":123456789012})"), 0);
     EXPECT_EQ(payment.amount, 123456789012L);
+    EXPECT_EQ(Json(payment), R"({"kind":1,"amount":123456789012})");
     EXPECT_EQ(FromJson(payment, R"({"code":5,"kind":0})"), 0);
     EXPECT_EQ(Json(payment), R"({"kind":0,"code":5})");
+    // The wider member too is read whole before kind makes it the active one.
+    EXPECT_EQ(FromJson(payment, R"({"amount":210987654321,"kind":1})"), 0);
+    EXPECT_EQ(Json(payment), R"({"kind":1,"amount":210987654321})");
 }
 
 TEST(JsonReader, DropsWhatAMayNullMemberHeldWhenItBecameNull)
@@ -197,16 +305,19 @@
 TEST(JsonReader, AllowsBlanksAroundEverything)
 {
     Account account;
-    const std::string blanks = " \t\r\n ";
-    std::string text;
-    for (const char* token :
-         {"{",           "\"id\"", ":", "7",        ",", "\"tags\"", ":", "[", "1",        ",", "2",    "]", ",",
-          "\"address\"", ":",      "{", "\"city\"", ":", "\"Oslo\"", "}", ",", "\"open\"", ":", "true", "}"}) {
-        // Every token gets space, tab, CR, LF and space before it.
-        text += blanks + token;
-    }
-    EXPECT_EQ(FromJson(account, text + blanks), 0);
-    EXPECT_EQ(Json(account), R"({"id":7,"name":"","open":true,"address":{"city":"Oslo"},"tags":[1,2]})");
+    const char* const tokens[] = {
+        "{",           "\"id\"", ":", "7",        ",", "\"tags\"", ":", "[", "1",        ",", "2",    "]", ",",
+        "\"address\"", ":",      "{", "\"city\"", ":", "\"Oslo\"", "}", ",", "\"open\"", ":", "true", "}"};
+    // All four blanks together, none, each of them alone, and a long run.
+    const std::vector<std::string> runs = {" \t\r\n ", "", " ", "\t", "\r", "\n", std::string(100, ' ')};
+    for (const std::string& blanks : runs) {
+        std::string text;
+        // Every token gets the run before it, and the last one gets it behind it too.
+        for (const char* token : tokens)
+            text += blanks + token;
+        EXPECT_EQ(FromJson(account, text + blanks), 0) << text;
+        EXPECT_EQ(Json(account), R"({"id":7,"name":"","open":true,"address":{"city":"Oslo"},"tags":[1,2]})") << text;
+    }
     // Blanks alone inside brackets give an empty array.
     EXPECT_EQ(FromJson(account, R"({"tags":[ ]})"), 0);
 }
@@ -216,7 +327,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto character = static_cast<char>(byte);
         const bool isBlank = byte == 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
-        std::vector<std::string> texts;
+        std::vector<std::string> texts = {"old"};
         // Each of the 256 bytes is put before a string element, and only the four blanks are
         // skipped.
         const int code = FromJson(texts, std::string("[") + character + "\"a\"]");
@@ -227,7 +338,15 @@
             // A ] closes the array before the string. A quote gives 888, and every other byte
             // gives 511.
             EXPECT_EQ(code, character == ']' ? 0 : character == '"' ? 888 : 511) << byte;
+            // A read that fails has cleared the target all the same.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "old"), 0) << byte;
+            if (character == ']') {
+                EXPECT_EQ(Json(texts), "[]");
+            }
         }
+        // Whatever the first read gave, the next one finds nothing of it.
+        EXPECT_EQ(FromJson(texts, R"(["b"])"), 0) << byte;
+        EXPECT_EQ(Json(texts), R"(["b"])") << byte;
     }
 }
 
